`prepareProcess` raises the limit on open descriptors to the hard limit because this server needs it, and the browser launcher started through `startDetachedProcess` inherits the raised value. That value is meant for the server only. Programs that size tables by the limit, or still use `select`, can behave badly under a very large one. A program we launch should start with the soft descriptor limit our process was itself started with, while our own limit stays raised. If something else has changed the limit since `prepareProcess`, the launched program should simply inherit that value.

`prepareProcess` reads `RLIMIT_NOFILE` and, when the soft limit differs from the hard one, sets `rlim_cur` to `rlim_max`. That is right for a server that holds a descriptor per connection. The soft value it found is overwritten in the local `limit` and is gone when the function returns, so no later code can tell what the process was started with.

Resource limits survive both fork and exec. In `startDetachedProcess` the intermediate process goes straight to `posix_spawn`, so the launcher receives the raised limit, and so does any browser that the launcher starts. A low soft limit under a high hard limit is a deliberate convention: a program opts in to more descriptors only if it can cope with them. Code built on `select` cannot handle descriptor numbers from `FD_SETSIZE` upwards, and some programs loop over every possible descriptor or allocate a table of that size. Our opt-in should not count for the user's browser.

Take a process started with a soft limit of 1024 and a hard limit of 524288. Today `prepareProcess` moves the soft limit to 524288 and the launcher starts with 524288 as well. With the new behaviour our process still runs at 524288, but the launcher starts with 1024 and keeps 524288 as its hard limit, so it can raise its own limit if it wants to. If the process starts with 4096 for both, the condition in `prepareProcess` is false, nothing is recorded, and the launcher inherits 4096 as it does now.

The limit has to be lowered in the intermediate process. The spawn attributes used here cover signals and the process group, and POSIX defines no attribute for resource limits. Lowering the limit in our own process around the fork would briefly affect every other thread, and an `accept` at that moment could fail. The double fork already provides a short-lived process whose limits nobody else shares, so a `setrlimit` there, just before `posix_spawn`, reaches the launcher and nothing else.

The existing comment promises that everything the child needs is prepared before fork, and I want to keep to that. So the decision and the `getrlimit` call belong in the parent, and the intermediate process receives a finished `rlimit` value and makes one extra system call. The comment says that the intermediate process only calls `posix_spawn` and `_exit`, which stops being true, so it has to mention the limit as well.

Two values need remembering: the soft limit we found and the one in force after the adjustment. The second lets me check that the current limit is still ours. If other code has set a different soft limit in the meantime, that is a separate decision, and the launcher should inherit it as it would today. I read the adjusted value back with `getrlimit` instead of assuming that the requested one was taken, because on macOS the request can be refused and `OPEN_MAX` tried instead. The read-back also covers the case where both attempts fail: the limit then equals the one found, and nothing is recorded.

`prepareProcess` is meant to run once at start, but the unit tests call it as well, so a second call in one process is possible. Usually the second call finds the soft limit equal to the hard one and does nothing. On macOS, with a hard limit above `OPEN_MAX`, it can enter the branch again and find our own adjusted value. The inherited value must therefore come from the first recorded adjustment, while the adjusted value follows the latest one. A file-local `std::optional` holds both, and it stays empty as long as we have changed nothing.

If `setrlimit` fails in the intermediate process, I ignore the failure and start the launcher anyway. A browser with a generous limit is better than no browser, and that is what happens today. The exit status keeps its meaning too, since it still carries only the result of `posix_spawn`.

One consequence needs care. Lowering the limit closes no descriptor, but opening a new one fails if the lowest free number is at or above the limit. The spawn actions open the null device in the child, and a C library that opens it before releasing the target descriptor could hit this in a process that already holds more descriptors than the inherited limit. The web server starts the launcher from its host probes, probably at start-up when few descriptors are open, so I accept this.

A test should set a soft limit below the hard one before the first `prepareProcess` call in its process, then start a shell that writes `ulimit -n` to a file. The file should contain the low value, while `getrlimit` in the test process still reports the raised one. A second case should set a third value after `prepareProcess` and expect the shell to report that value. Because the first recorded value is kept, these cases are best run in a process where no other test has already called `prepareProcess`.

@@ -19,6 +19,18 @@
 
 namespace cobaltine::platform {
 
+namespace {
+
+// What prepareProcess did to the soft limit on open descriptors: the value this process was
+// started with, and the value in force since. Empty as long as the limit is as we found it.
+struct DescriptorLimitChange {
+  rlim_t inherited;
+  rlim_t adjusted;
+};
+std::optional<DescriptorLimitChange> descriptorLimitChange;
+
+}  // namespace
+
 void prepareProcess() {
   // A write to a connection the peer has closed must fail with EPIPE, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -27,6 +39,7 @@
   // everything the hard limit allows.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != limit.rlim_max) {
+    const rlim_t found = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
 #ifdef __APPLE__
@@ -34,6 +47,12 @@
       limit.rlim_cur = OPEN_MAX < limit.rlim_max ? OPEN_MAX : limit.rlim_max;
       ::setrlimit(RLIMIT_NOFILE, &limit);
 #endif
+    }
+    // Programs we start get the old limit back, so remember it. The new one is read back, not
+    // assumed. A repeated call may find our own value; the first one found is the inherited one.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != found) {
+      const rlim_t inherited = descriptorLimitChange ? descriptorLimitChange->inherited : found;
+      descriptorLimitChange = DescriptorLimitChange{inherited, limit.rlim_cur};
     }
   }
 }
@@ -139,10 +158,26 @@
   return fail(notFound);
 }
 
+namespace {
+
+// The descriptor limit a started program needs set, or nullopt when it can simply inherit
+// ours. Only the soft limit goes back; the hard limit stays for the program to use.
+std::optional<rlimit> descriptorLimitForChild() {
+  if (!descriptorLimitChange) return std::nullopt;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  // A limit other than the one we set was chosen by somebody else and is not ours to undo.
+  if (limit.rlim_cur != descriptorLimitChange->adjusted) return std::nullopt;
+  limit.rlim_cur = descriptorLimitChange->inherited;
+  return limit;
+}
+
+}  // namespace
+
 Result<void, int> startDetachedProcess(const std::string& path,
                                        const std::vector<std::string>& arguments) {
   // Everything the child needs is prepared before fork, so the intermediate process only
-  // calls posix_spawn and _exit.
+  // sets the descriptor limit and calls posix_spawn and _exit.
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -179,6 +214,10 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETPGROUP);
 
+  // The raised descriptor limit is for our connections; a program that never asked for it may
+  // not cope with it.
+  const std::optional<rlimit> childLimit = descriptorLimitForChild();
+
   // Double fork: the intermediate process starts the launcher and exits at once; we reap the
   // intermediate ourselves, and the launcher, orphaned, is reaped by the system. No other
   // child of this process is touched, and no signal disposition of ours changes.
@@ -190,6 +229,9 @@
     return fail(code);
   }
   if (intermediate == 0) {
+    // posix_spawn has no attribute for limits, so the launcher inherits this one from here. If
+    // it cannot be set, the launcher is started all the same.
+    if (childLimit) ::setrlimit(RLIMIT_NOFILE, &*childLimit);
     pid_t launcher;
     int rc = ::posix_spawn(&launcher, path.c_str(), &actions, &attributes, argv.data(), environ);
     // Error numbers fit an exit status; 0 means the launcher is running.
